The transfer tests check that a redirect cannot take a call to another server when the call sets same_origin_redirects_only. They do not check this for a call that carries a bearer token or a request body, although both are meant to stay on the server asked, and they do not check how a stored address is bounded. Please cover these cases, and show that an unrestricted call still follows the same redirect. The existing same-origin test should also pin the error code of a refusal and the clean completion of a local redirect. Production behaviour stays as it is.

The same-origin test drives two FakeCloud servers through a lambda that sets same_origin_redirects_only on every call it makes. That flag is therefore the only reason for staying on one server that this test exercises. The transfer header promises the same limit for a call with a bearer and for a call with a body, and neither promise is pinned here. If the condition behind them lost one of its terms, this test would still pass.

The stored-address rule is a second gap of the same kind. bound_stored_address_call chooses between two limits by comparing an address with the cloud base URL, and it refuses some addresses outright. Its result is a changed HttpCall, so a test can look at the flags directly and also run the call to see where it goes.

For the token and the body I want real calls rather than a look at fields, because the restriction is decided inside http_perform. One server answers /away with a redirect to /x on another server. The call with a token is a GET and gets the default 302. The call with a body is a POST and gets a 307, because 307 asks the client to repeat the method and the body. A 302 would be a weaker case, since clients commonly turn the repeated request into a GET without a body.

Both calls must end with a source_error whose code is code::NETWORK, and the log of the second server must be empty. I leave the detail text alone for these two calls. The same-origin test already looks for "redirect to another server" in its own refusal, but the documented contract for the other two reasons is the code, and the exact wording is probably shared rather than promised.

An empty log on the second server proves little if the token or the body never left the client. So the log of the first server matters too. It should hold exactly two requests at that point, the first with the Authorization header "Bearer test-token" and the second with the JSON text as its body. That shows the calls were of the kind that the restriction is about.

A control is also needed. If http_perform refused every redirect to another origin, the two refusals would pass for the wrong reason. The same GET without a token should therefore follow the redirect and return status 200 with "elsewhere". FakeCloud uses up scripted replies in order, so /away needs two scripted GET replies, one for the token call and one for the control. Since the calls append to one string, a final value of exactly "elsewhere" also shows that the refused calls delivered no bytes.

For stored addresses, the first case is an address on the cloud's own origin. It must not become public_only, since the test cloud listens on a loopback address and speaks http. Running it against a redirect to another server must give the network error, with one request at the cloud and none at the other server. The request count is important here: a call wrongly marked public_only would also fail with an error, but it would never reach the cloud.

The second case uses the same host and port with https. The scheme differs, so this is another origin, and the call must come out as public_only. I do not run it, because checking the flag is enough to show which limit was chosen. The last cases are an http address on the other server and the relative text "/x". Both must be refused with code::NETWORK. The call must also keep public_only and same_origin_redirects_only false, because a refusal is documented to change nothing.

The existing test deserves two sharper checks while I am there. For /away it asks for a source_error and its text, but not its code. A refusal with code::IO and the detail "redirect to another server" passes those checks today, and it fails once the code is compared with code::NETWORK. For /near it asks for status 200 and the body "here". An outcome with status 200, that body and a transport_error set also passes today. With the new check that neither error is present, it fails. Counting one GET of /x on the first server also states plainly that the relative target was resolved there.

The new calls need the same collecting sink that the lambda in the same-origin test builds inline. I prefer one small function in the anonymous namespace over further copies of that closure. It captures the string by reference, so the string has to outlive the call, and its comment should say so. The lambda keeps its signature and its flag, and its calls still append to the same body.

HttpCall holds its method and url as std::string_view and its bearer and body as pointers. Every URL, token and TextBody therefore needs a named variable that lives until http_perform returns. Passing base_url() + "/away" straight to download_call and running the call in a later statement would leave a dangling view. In the loop over refused addresses the strings live in the initializer list, which lasts for the whole loop.

I considered putting the three reasons into one table with the flag case. The methods, the redirect statuses and the evidence in the logs differ, so the rows would need several fields that apply to one case each. Separate tests read better and name the failing rule. The opening comment of the file has to name the new reasons for a restriction, and the file should include the request body header and the string header itself, because it now uses TextBody and std::string in its own helpers. No production code has to change, since these checks follow from behaviour that the transfer header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks which addresses count as public and which servers a restricted call may reach. One table
+ * Checks which addresses count as public and which servers a call may reach when a flag, a bearer
+ * token, a request body or the bounds of a stored address restrict it. One table
  * feeds address texts to is_public_address; the other tests make real calls against FakeCloud
  * servers on local ports and judge them by the outcome and by the servers' request logs. Replies
  * are scripted before the call that asks for them, and the logs are read after it, because an
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "cloud/request_body.hpp"
 #include "fakecloud/fake_cloud.hpp"
 
 namespace vistora {
@@ -43,6 +47,14 @@
   HttpCall call = download_call(url, nullptr);
   call.public_only = true;
   return http_perform(call);
+}
+
+// A sink that appends each piece of a reply to `body`, which must outlive the call.
+ByteSink append_to(std::string& body) {
+  return [&body](std::string_view chunk) -> Status {
+    body.append(chunk);
+    return {};
+  };
 }
 
 TEST(PublicOnlyCalls, NeverReachThisComputerOrLeaveTls) {
@@ -87,25 +99,86 @@
   first.script("GET", "/near", Reply::redirect("/x"));
   first.script("GET", "/x", Reply::text(200, "here"));
   auto get = [](const std::string& url, std::string& body) {
-    HttpCall call = download_call(url, [&](std::string_view chunk) -> Status {
-      body.append(chunk);
-      return {};
-    });
+    HttpCall call = download_call(url, append_to(body));
     call.same_origin_redirects_only = true;
     return http_perform(call);
   };
   std::string body;
   HttpOutcome away = get(first.base_url() + "/away", body);
   ASSERT_TRUE(away.source_error);
+  EXPECT_EQ(away.source_error->code, code::NETWORK);
   EXPECT_NE(away.source_error->detail.find("redirect to another server"), std::string::npos);
   // The refusal has to come before the second server is contacted, not after its reply.
   EXPECT_TRUE(other.requests().empty());
   HttpOutcome near = get(first.base_url() + "/near", body);
   EXPECT_EQ(near.status, 200);
+  EXPECT_FALSE(near.source_error || near.transport_error);
+  EXPECT_EQ(first.count("GET", "/x"), 1u);
   // Both calls append to the same body, so this also shows that the refused redirect delivered no
   // bytes.
   EXPECT_EQ(body, "here");
 }
 
+TEST(TokenAndBodyRedirects, StayOnTheServerAsked) {
+  FakeCloud first, other;
+  const std::string url = first.base_url() + "/away", target = other.base_url() + "/x";
+  // One reply for the call with the token, one for the unrestricted call at the end.
+  for (int i = 0; i < 2; ++i) first.script("GET", "/away", Reply::redirect(target));
+  // 307 asks for the same method and body again.
+  first.script("POST", "/away", Reply::redirect(target, 307));
+  other.script("GET", "/x", Reply::text(200, "elsewhere"));
+  const std::string token = "test-token", json = "{\"a\":1}";
+  std::string received;
+  HttpCall with_token = download_call(url, append_to(received));
+  with_token.bearer = &token;
+  TextBody body(json);
+  HttpCall with_body = download_call(url, append_to(received));
+  with_body.method = "POST";
+  with_body.body = &body;
+  for (const HttpCall* call : {&with_token, &with_body}) {
+    HttpOutcome outcome = http_perform(*call);
+    ASSERT_TRUE(outcome.source_error) << call->method;
+    EXPECT_EQ(outcome.source_error->code, code::NETWORK) << call->method;
+  }
+  EXPECT_TRUE(other.requests().empty());
+  // The first server did get the token and the body, so the calls were of the restricted kind.
+  const auto log = first.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].header("Authorization").value_or(""), "Bearer " + token);
+  EXPECT_EQ(log[1].body, json);
+  // Without either, the same redirect is followed.
+  EXPECT_EQ(http_perform(download_call(url, append_to(received))).status, 200);
+  EXPECT_EQ(received, "elsewhere");
+}
+
+TEST(StoredAddresses, AreBoundedByWhereTheyLead) {
+  FakeCloud cloud, other;
+  cloud.script("GET", "/away", Reply::redirect(other.base_url() + "/x"));
+  const std::string own = cloud.base_url() + "/away";
+  std::string body;
+  HttpCall call = download_call(own, append_to(body));
+  ASSERT_TRUE(bound_stored_address_call(cloud.base_url(), call).ok());
+  EXPECT_FALSE(call.public_only);
+  HttpOutcome outcome = http_perform(call);
+  ASSERT_TRUE(outcome.source_error);
+  EXPECT_EQ(outcome.source_error->code, code::NETWORK);
+  // The cloud itself was asked; only the way on to the other server was refused.
+  EXPECT_EQ(cloud.count("GET", "/away"), 1u);
+  EXPECT_TRUE(other.requests().empty());
+  // Another scheme is another origin, even on the cloud's host and port.
+  const std::string tls = "https://127.0.0.1:" + std::to_string(cloud.port()) + "/away";
+  HttpCall elsewhere = download_call(tls, append_to(body));
+  ASSERT_TRUE(bound_stored_address_call(cloud.base_url(), elsewhere).ok());
+  EXPECT_TRUE(elsewhere.public_only);
+  // Neither the cloud's nor https, and not absolute: refused, with the call left as it was.
+  for (const std::string& url : {other.base_url() + "/x", std::string("/x")}) {
+    HttpCall refused = download_call(url, append_to(body));
+    Status bound = bound_stored_address_call(cloud.base_url(), refused);
+    ASSERT_FALSE(bound.ok()) << url;
+    EXPECT_EQ(bound.error().code, code::NETWORK) << url;
+    EXPECT_FALSE(refused.public_only || refused.same_origin_redirects_only) << url;
+  }
+}
+
 }  // namespace
 }  // namespace vistora
